The white-space and digit rules in the character tables are spelled out several times. The separator categories are listed once for the single-unit test and again for the table build. The bounds U+0100 and U+FFFF recur as bare literals, and the fixed rules below U+0100 sit in two unrelated expressions. A change to one copy could make the white-space table and IsWhiteSpaceCharacter disagree without any warning. Please restructure this so that the table build and the per-unit tests work from the same statement of each rule. Every unit must keep the classification it has today.

White space is answered in two ways here. IsWhiteSpaceCharacter classifies one unit on demand, and the table build fills whiteSpaceTable for readers that index it. Both must give the same answer, and the comment on MarkSeparatorRange promises exactly that. Today the promise holds only because two pieces of code happen to say the same thing.

The duplication is easiest to see in the separator categories. IsSeparatorCategory switches over U_SPACE_SEPARATOR, U_LINE_SEPARATOR and U_PARAGRAPH_SEPARATOR, while MarkSeparatorRange compares its type argument with the same three names in its own condition. The cause is the signature: IsSeparatorCategory takes a char16_t and calls u_charType itself, so the enumeration callback, which already holds a category, cannot use it. If someone adjusts one list, the other still compiles and the two answers drift apart.

The bounds have the same weakness. The literal 0x100 marks where the fixed classification ends, and it appears in the callback, in the loop that fills the low part of the table, and in both predicates. The literal 0xFFFF appears as a clamp and as the stop condition in the callback, and again as an exclusion in each predicate. Nothing ties these uses together, although they all describe the same interval in which the character data decides.

Below U+0100 the rules for white space and digits are both fixed by hand, yet one lives in IsLatin1WhiteSpace and the other is written inline in IsDigitCharacter. I want them in one place, so I build a 256-entry array at compile time, Latin1Classes, with one bit for white space and one for digits. The file already builds its case-fold table with a constexpr function, so MakeLatin1Classes follows an existing pattern. A small helper, HasLatin1Class, tests a bit, and the table build and both predicates go through it.

For the separators, the smallest good step is to let IsSeparatorCategory take the category instead of the unit. IsWhiteSpaceCharacter then passes u_charType(unit), and MarkSeparatorRange passes the type that ICU hands it. The switch itself stays as it is, and it becomes the single list of separator categories for both paths.

The most obvious alternative is to fill the table by calling IsWhiteSpaceCharacter for each unit, which would also guarantee agreement. The comment on MarkSeparatorRange rejects that on grounds of cost, and I see no reason to overturn that decision. The opposite approach, making the predicate read the table, would let a single query trigger the whole build and would tie the predicate to the table's storage. Sharing the rules rather than the results keeps both paths as they are meant to work.

Take U+2003, an em space, as an example. Under the present lines the predicate skips the low branch, sees that the unit is not 0xFFFF, and gets true from U_SPACE_SEPARATOR, while the callback marks the entry through its own comparison. Under the new lines both results are still true and 1, but they come from the same switch. For U+00B2, IsDigitCharacter returns true today through the explicit comparison with 0xB2. With the new array the entry holds kLatin1Digit, so the digit test gives true and the white-space test gives false, as before.

The upper bound needs care because the predicates exclude U+FFFF while the callback works with half-open ranges. With kCharacterDataLimit equal to 0xFFFF, the test unit < kCharacterDataLimit accepts U+FFFE and rejects U+FFFF. For a char16_t that is equivalent to the present unit != 0xFFFF, since no larger value exists. The callback clamps its end to the same constant and returns limit < kCharacterDataLimit, so the enumeration stops where it stops now.

Ranges that lie wholly below U+0100 also need a look. For the ordinary space, ICU reports a range starting at 0x20 with a limit of 0x21. The clamped start is 0x100 and the clamped end is 0x21, so the loop body never runs. That is why I keep a counted loop instead of std::fill, which would need the two bounds in order. The explicit store for U+3000 after the enumeration also stays: the character data should already mark that unit, but the store is a separate guarantee that this work has no reason to touch.

Nothing changes for callers. Text trimming and the message formatter's placeholder parsing use these predicates with the same signatures and get the same answers. The new array is constant data, so it adds no start-up work and no ordering concern. The call_once around the build is unaffected too, because the callback still writes only to whiteSpaceTable.

A test should compare WhiteSpaceTable[c] with IsWhiteSpaceCharacter(c) for all 65536 units, since that agreement is the point of the work. For the fixed part, it should check that U+0009 to U+000D, U+0020, U+0085 and U+00A0 are the only white space below U+0100, and that 0 to 9, U+00B2, U+00B3 and U+00B9 are the only digits there. The neighbours U+0008, U+000E, U+002F and U+003A guard the loop bounds in MakeLatin1Classes. U+00FF, U+0100, U+FFFE and U+FFFF guard the two limits.

@@ -21,14 +21,40 @@
     return table;
 }
 
-// Below U+0100 the classification is fixed, whatever the character data says.
-bool IsLatin1WhiteSpace(char16_t unit) {
-    return (unit >= 0x09 && unit <= 0x0D) || unit == 0x20 || unit == 0x85 || unit == 0xA0;
+// Below this unit the classification is fixed, whatever the character data says.
+constexpr char16_t kCharacterDataStart = 0x100;
+
+// The character data is asked only below this unit: U+FFFF belongs to no class.
+constexpr char16_t kCharacterDataLimit = 0xFFFF;
+
+// The classes a unit below kCharacterDataStart can have, one bit each.
+enum Latin1Class : unsigned char {
+    kLatin1WhiteSpace = 1,
+    kLatin1Digit = 2,
+};
+
+constexpr std::array<unsigned char, kCharacterDataStart> MakeLatin1Classes() {
+    std::array<unsigned char, kCharacterDataStart> classes{};
+    for (char16_t c = 0x09; c <= 0x0D; ++c) {
+        classes[c] = kLatin1WhiteSpace;
+    }
+    for (char16_t c = u'0'; c <= u'9'; ++c) {
+        classes[c] = kLatin1Digit;
+    }
+    classes[0x20] = classes[0x85] = classes[0xA0] = kLatin1WhiteSpace;
+    classes[0xB2] = classes[0xB3] = classes[0xB9] = kLatin1Digit;
+    return classes;
+}
+
+constexpr std::array<unsigned char, kCharacterDataStart> Latin1Classes = MakeLatin1Classes();
+
+constexpr bool HasLatin1Class(size_t unit, Latin1Class wanted) {
+    return (Latin1Classes[unit] & wanted) != 0;
 }
 
 // The closest Unicode counterpart of the character-type "space" class: the separator categories.
-bool IsSeparatorCategory(char16_t unit) {
-    switch (u_charType(unit)) {
+bool IsSeparatorCategory(int category) {
+    switch (category) {
     case U_SPACE_SEPARATOR:
     case U_LINE_SEPARATOR:
     case U_PARAGRAPH_SEPARATOR:
@@ -50,12 +76,14 @@
 // Marks the separator categories range by range as ICU's data stores them, rather than asking for
 // each of the 65536 units: the same answers as IsWhiteSpaceCharacter, at a small part of the cost.
 UBool MarkSeparatorRange(const void*, UChar32 start, UChar32 limit, UCharCategory type) {
-    if (type == U_SPACE_SEPARATOR || type == U_LINE_SEPARATOR || type == U_PARAGRAPH_SEPARATOR) {
-        for (UChar32 c = std::max<UChar32>(start, 0x100); c < std::min<UChar32>(limit, 0xFFFF); ++c) {
+    if (IsSeparatorCategory(type)) {
+        const UChar32 first = std::max<UChar32>(start, kCharacterDataStart);
+        const UChar32 end = std::min<UChar32>(limit, kCharacterDataLimit);
+        for (UChar32 c = first; c < end; ++c) {
             whiteSpaceTable[static_cast<size_t>(c)] = 1;
         }
     }
-    return limit < 0xFFFF;
+    return limit < kCharacterDataLimit;
 }
 
 } // namespace
@@ -64,8 +92,8 @@
     // Built exactly once, even when threads race to the first use.
     static std::once_flag built;
     std::call_once(built, [] {
-        for (size_t i = 0; i < 0x100; ++i) {
-            whiteSpaceTable[i] = IsLatin1WhiteSpace(static_cast<char16_t>(i)) ? 1 : 0;
+        for (size_t i = 0; i < kCharacterDataStart; ++i) {
+            whiteSpaceTable[i] = HasLatin1Class(i, kLatin1WhiteSpace) ? 1 : 0;
         }
         u_enumCharTypes(MarkSeparatorRange, nullptr);
         whiteSpaceTable[0x3000] = 1;
@@ -79,17 +107,17 @@
 }
 
 bool IsWhiteSpaceCharacter(char16_t unit) noexcept {
-    if (unit < 0x100) {
-        return IsLatin1WhiteSpace(unit);
+    if (unit < kCharacterDataStart) {
+        return HasLatin1Class(unit, kLatin1WhiteSpace);
     }
-    return unit != 0xFFFF && IsSeparatorCategory(unit);
+    return unit < kCharacterDataLimit && IsSeparatorCategory(u_charType(unit));
 }
 
 bool IsDigitCharacter(char16_t unit) noexcept {
-    if (unit < 0x100) {
-        return (unit >= u'0' && unit <= u'9') || unit == 0xB2 || unit == 0xB3 || unit == 0xB9;
+    if (unit < kCharacterDataStart) {
+        return HasLatin1Class(unit, kLatin1Digit);
     }
-    if (unit == 0xFFFF) {
+    if (unit >= kCharacterDataLimit) {
         return false;
     }
     int type = u_getIntPropertyValue(unit, UCHAR_NUMERIC_TYPE);
